The stroke-font drawing tests use only glyphs whose strokes have one or two points. The font format lets a stroke run through many points, each further one joined by a line, and real lettering depends on that. A renderer that stops after a stroke's second point, or misplaces the stroke after a longer one, would still pass. Please cover strokes of four points: alone in a glyph and followed by another stroke, in laid-out text, in an upright and a turned cell including where the drawing position ends, and in a label drawn in its own colour.

The stroke format in the labels header says that a stroke is a length byte, one more than its number of points, followed by one byte per point. The first point is moved to and each further one is joined by a line. In the test font, J has a stroke of one point and a stroke of two, and Z declares no strokes at all. With strokes that short, the loop over the further points of a stroke makes at most one pass, so the tests say nothing about a second or third pass.

Two kinds of mistake could hide there. A renderer could draw one line per stroke and ignore the remaining points, or go back to the first point before each line. It could also advance to the next stroke by a wrong distance once a stroke is longer than two points. J already checks that a one-point stroke is followed correctly, but a longer first stroke exercises a different length.

I want two new glyphs rather than longer versions of J or Z, because those two carry expectations of their own and changing them would blur what their cases prove. U is a single stroke of four points: down the left edge, along row 15 to column 12, and back up. A has a stroke of four points, up, across row 0 and down, and then a two-point bar on row 8. U is open at the top, so an unwanted closing line would show, and the bar of A appears in the right place only if the first stroke's length is honoured.

All segments run horizontally or vertically in the cells I use. That keeps each expected picture a union of the existing column and row helpers and avoids depending on how a sloping line is rasterised. A slanted cell would need pixel-by-pixel figures for a line algorithm that these tests are not about, so I turn the cell by a right angle instead.

Take an upright cell at (100, 200) with a column direction of 224 and an upward direction of -64, in 1/64 pixel. Its centre is at (128, 192). Column 0 is 8 * 224 / 64 = 28 pixels left of that, at x 100, and column 12 is 14 pixels right, at x 142. Rows 0 and 15 land on y 184 and 199. U therefore lights columns 100 and 142 from 184 to 199 and row 199 from 100 to 142, and the position ends at (142, 184). At present U has no glyph of its own, so the text "UI" probably shows only the I at x 160. With the glyph in place, a renderer that stopped after two points would light column 100 alone and fail.

For the turned cell I reuse the directions of the I case, whose centre is (292, 228). Rows now run along x and columns along y, so A has its legs on rows 200 and 242, its top at x 284 and its bar at x 292. The last point, column 12 of row 8, lies at (292, 242), and checking the position there confirms that the bar is drawn last.

The label case goes through ll_draw_labels, which takes the text and the colour from the record. The A has to land in the cell that starts at (300, 200), and every lit pixel has to be light green. This checks the colour across all the segments of a longer stroke, where sampling one pixel would cover only one of them.

Nothing in the drawing code has to change, since the header already promises this behaviour. The new glyphs go in before Z, which leaves the bytes of J and Z as they are, and the existing cases beside the new ones keep their expectations. The text cases appear to be numbered by position, so the ones after the insertion probably get higher numbers in a test listing, which matters only to someone who selects them by number.

@@ -311,6 +311,12 @@
     // J: a one-point stroke at the cell's top left, then a line in the middle:
     // the first must not be joined to the second.
     add('J', {2, 2, 0x00, 3, POINT_C8_R0, POINT_C8_R15});
+    // U: one stroke of four points, down the left edge, along row 15 to column
+    // 12 and up again: three joined lines, and none that closes the top.
+    add('U', {1, 5, 0x00, 0xF0, 0xFC, 0x0C});
+    // A: a stroke of four points, up, along row 0 and down, then a bar on row
+    // 8: the bar is found only by the length of the stroke before it.
+    add('A', {2, 5, 0xF0, 0x00, 0x0C, 0xFC, 3, 0x80, 0x8C});
     // Z: a glyph that declares no strokes but is followed by stroke bytes.
     add('Z', {0, 3, 0x00, 0xFF});
     return f;
@@ -398,6 +404,12 @@
     {"a stroke of length 2 is a move only", 100, 200, 100, 184, 164, 200, ".I", column(160, 184, 199)},
     {"a one-point stroke is not joined to the next stroke", 100, 200, 100, 184, 164, 200, "JI",
      join({column(128, 184, 199), column(160, 184, 199)})},
+    {"a stroke of four points is three joined lines and is not closed", 100, 200, 100, 184, 164, 200,
+     "UI", join({column(100, 184, 199), row(199, 100, 142), column(142, 184, 199),
+                 column(160, 184, 199)})},
+    {"the stroke after one of four points is found", 100, 200, 100, 184, 164, 200, "AI",
+     join({column(100, 184, 199), row(184, 100, 142), column(142, 184, 199), row(192, 100, 142),
+           column(160, 184, 199)})},
     // Right to left, three characters on a baseline of -31: sx = -124 / 3 =
     // -41 (truncated), ux = -41 - 20 - 10 = -71 (each term truncated), the
     // cells start at 300 + (0, -41, -82 >> 2) = 300, 289, 279 and their
@@ -463,6 +475,24 @@
     start_graphics();
     ll_draw_char(300, 200, 0, 224, -64, 0, 'I', FONT.glyphs.data(), FONT.offsets.data());
     EXPECT_EQ(lit(), row(228, 284, 299));
+}
+
+TEST(DrawChar, StrokesOfFourPointsTurnWithTheCellAndEndAtTheLastPoint)
+{
+    // Upright, centre (128, 192): the U ends at the top of its right side.
+    start_graphics();
+    ll_draw_char(100, 200, 224, 0, 0, -64, 'U', FONT.glyphs.data(), FONT.offsets.data());
+    EXPECT_EQ(lit(), join({column(100, 184, 199), row(199, 100, 142), column(142, 184, 199)}));
+    EXPECT_EQ(getx(), 142);
+    EXPECT_EQ(gety(), 184);
+    // Turned as the I above, centre (292, 228): the A's legs lie along rows
+    // 200 and 242, its top is the column at 284 and its bar the one at 292.
+    start_graphics();
+    ll_draw_char(300, 200, 0, 224, -64, 0, 'A', FONT.glyphs.data(), FONT.offsets.data());
+    EXPECT_EQ(lit(), join({row(200, 284, 299), column(284, 200, 242), row(242, 284, 299),
+                           column(292, 200, 242)}));
+    EXPECT_EQ(getx(), 292);
+    EXPECT_EQ(gety(), 242);
 }
 
 // ---------------------------------------------------------------------------
@@ -596,6 +626,18 @@
     EXPECT_EQ(lit(), pixel_set{}) << "a negative count draws nothing";
 }
 
+TEST_F(DrawLabels, AStrokeOfFourPointsHasTheLabelsColourThroughout)
+{
+    // The A in the cell that starts at (300, 200): its legs at 300 and 342,
+    // its top on row 184 and its bar on row 192.
+    const pixel_set p = draw({label(0x0F, GR_LIGHTGREEN, "A")}, 5);
+    EXPECT_EQ(p, join({column(300, 184, 199), row(184, 300, 342), column(342, 184, 199),
+                       row(192, 300, 342)}));
+    for (const auto& xy : p)
+        EXPECT_EQ(getpixel_screen((int16_t)xy.first, (int16_t)xy.second), GR_LIGHTGREEN)
+            << "at " << xy.first << ", " << xy.second;
+}
+
 TEST_F(DrawLabels, TheTextEndsAtTheEndOfItsField)
 {
     // Fourteen characters and no zero byte: the text is the field, never the
